The pseudo-terminal tests look almost entirely at single transfers, and the fault test closes the port itself, so nothing shows what the link does with a real port after something went wrong. Please cover that. A transfer with a bad echo or checksum should leave the port closed and the next one should succeed. Changing the port name should move to the new device, and a missing device or an unoffered baud rate should be correctable. A connection check should leave the device usable, and a swapped controller program should stop writes. A field console depends on this recovery.

The suite drives the link through a real QSerialPort, but what it pins down is mostly the inside of one transfer. The `faults` test runs a failing transfer, checks `LinkError` and `TransferActive()`, and then calls `ClosePort()` itself. From that point nobody can tell whether the link had already dropped the line or would have carried on with a broken port. The period between two transfers is therefore untested exactly where a real device matters.

That period has rules of its own in `CommUnit.h`. A transfer that ends with code 1, 2, 3, 6, 7 or 8 closes the port, so that the next transfer opens it afresh. A port the link opened itself follows `PortName` and `BaudRate`. `CheckConnection` closes the link's own port first and leaves the device closed afterwards. A transfer that writes asks the controller for its names again before its first write. Each of these rules involves closing and reopening a device, or keeping one open while the other end changes, which is where an in-process line tells least.

I want these tests in this suite and not on the in-process emulator line. A port installed through `SetLinkPort` stays until it is replaced and does not follow the options, so it cannot exercise reopening at all. The pseudo-terminal with gc7emu behind it gives a device that can really be closed and opened again, and the emulator keeps its state across that.

The first step is to sharpen what exists. In `faults` I add a check that `PortIsOpen()` is false after the failed transfer and before the test's own `ClosePort()`. The rows accept only codes 2, 6 and 8, and all three belong to the codes that close the line, so one check holds for the whole table. I also add a row with `--no-answer 1`, where the controller is silent from the select on. The row beside it uses `--no-answer 2` and falls silent only at the first read, so the select itself failing for lack of an answer is so far represented only by the wrong address.

The good path deserves the opposite check. `loadAndStoreThroughQSerialPort` has a comment saying that its second transfer runs on the open port, but nothing there verifies it; a link that closed and reopened the port every time would read the same 326. A `PortIsOpen()` check in front of the second transfer makes the comment true by test. In `wordReadOnTheWire` I also check `CurrentLinkStatus().answered`: true after the good transfer, false once the port is closed.

For the new cases I need the same small transfer many times, so two helpers keep the tests readable: `LoadTestWord` reads one word in a transfer of its own, and `StoreTestWord` writes one. Both use address 0x0400, because the suite already knows that the demo picture holds 326 there. They leave `LinkError` alone, so each test can state the code it expects.

The recovery test uses `--bad-checksum 2` and `--bad-echo 1`. These faults belong to one exchange, whereas `--no-answer` is silent from its exchange on, and a cut line or a broken reply closes the emulator's end. Only the first two leave a controller that can answer again, so they are the right inputs for proving that the link recovers by itself.

Take `--bad-checksum 2` as an example. Exchange 1 is the select and exchange 2 is the word read with the wrong checksum. Today the `faults` row sees code 8 and then closes the port by hand, and the story ends there. In the new test the first load gives 0 with code 8, the port is closed and `answered` is false. The second load is then exchanges 3 to 5, gives 326 with code 0, and leaves the port open. Since the test never calls `ClosePort()` between the two loads, the closing must be the link's own.

For a changed port name I run two emulators at once, which guarantees two different devices. Comparing only the value would prove nothing, because both serve the same word. The logs do prove it: one load is eleven bytes on the wire, counting both directions, so each emulator must have logged exactly eleven lines. If the second transfer had stayed on the first device, the second log would be empty. I prefer the logs to the port name in the link status, because the log is evidence from the far end.

Wrong options get one test that goes through two mistakes and then the cure. A device path that does not exist must give 0 with code 1, and `LinkPortFailure()` must mention that path. The right device with a rate of 12345 must give code 3, since a rate the controller does not offer is refused. After `BaudRate` returns to 9600 the word arrives, and the failure text is empty again. I do not assert any text for the rate, because the header promises that account only for a port that could not be opened.

The connection check starts with a load, so that the link holds the device when `CheckConnection` is called. That is the interesting case, because a device opens only once. The check with controller number 1 must report no error and the identity this program is made for. With number 5 nobody answers, so it must report code 6 and not fit. After both checks the link has no open port, and a following load still reads 326.

The swapped program is the case with the most at stake, because writes to a foreign controller would land on wrong addresses. The emulator is started with `--swap-program`, and the test first stores 327 and reads it back, which proves that writing works before the swap. After the swap a store of 328 must end with code 10. `ConnectController` must then name the new program without a link error, and the word must still read 327. Reading it back afterwards matters, since an error code alone would not show that the value stayed off the controller.

There are two things I deliberately leave unasserted. I do not check whether the port is still open after code 10, since the header only implies that by leaving 10 out of the codes that close it. I also do not compare the wording of the failure text beyond the device path, because the reason part depends on the system and would make the test brittle.

The cost is a little run time: each silent exchange waits for the read time-out, which is about a second. The new row and the check with number 5 add one such wait each, which is acceptable. Every new test also verifies that the emulator printed a device name before it uses it, so a gc7emu that fails to start is reported as that and not as a puzzling link error. No existing check is removed or weakened.

@@ -99,6 +99,26 @@
     std::thread m_writer;
 };
 
+// The word the tests of several transfers load and store; the demo picture holds 326 there.
+constexpr int TestWordAddress = 0x0400;
+
+// Loads the test word in a transfer of its own. LinkError tells how the transfer went.
+int LoadTestWord()
+{
+    BeginTransfer(1, 1, QString());
+    const int value = ReadWord(TestWordAddress);
+    EndTransfer();
+    return value;
+}
+
+// Stores the test word in a transfer of its own. LinkError tells how the transfer went.
+void StoreTestWord(int value)
+{
+    BeginTransfer(1, 1, QString());
+    WriteWord(TestWordAddress, value);
+    EndTransfer();
+}
+
 } // namespace
 
 class TestSerialPty : public QObject
@@ -113,6 +133,12 @@
     void loadAndStoreThroughQSerialPort();
     void faults_data();
     void faults();
+    void lostLineIsOpenedAfresh_data();
+    void lostLineIsOpenedAfresh();
+    void portFollowsTheOptions();
+    void refusedOptionsCanBeCorrected();
+    void connectionCheckLeavesTheLineFree();
+    void writesStopAtAnotherProgram();
     void lineWatchOnPtyIsFree();
     void requestGoesOutInOneWrite();
     void replyInPieces_data();
@@ -157,8 +183,10 @@
     EndTransfer();
     QCOMPARE(LinkError, 0);
     QCOMPARE(value, 326);
+    QVERIFY(CurrentLinkStatus().answered);
     ClosePort();
     QVERIFY(!PortIsOpen());
+    QVERIFY(!CurrentLinkStatus().answered);
     // Waits until eleven log lines are there, so the bytes sent after the transfer are included.
     const QStringList log = emulator.waitForLog(11);
     QCOMPARE(log, QStringList({"<- 4F", "<- 01", "-> 50", "<- 49", "<- 00", "<- 04",
@@ -190,6 +218,7 @@
         QCOMPARE(block[size_t(i)], demo.byte(0x4000 + i));
 
     // A second transfer on the open port.
+    QVERIFY(PortIsOpen());
     BeginTransfer(1, 1, QString());
     // A second BeginTransfer reuses the port left open by the first, with no new open in between.
     QCOMPARE(ReadWord(0x0400), 326);
@@ -203,6 +232,7 @@
     QTest::addColumn<QList<int>>("codes");
     // Counts whole exchanges the emulator received, not bytes. faults maps it to "<-" lines.
     QTest::addColumn<int>("exchangesSeen"); // requests the emulator received completely
+    QTest::newRow("silent from the select on: 6") << QStringList{"--no-answer", "1"} << QList<int>{6} << 1;
     QTest::newRow("silent from the first read: 6") << QStringList{"--no-answer", "2"} << QList<int>{6} << 2;
     QTest::newRow("wrong checksum: 8") << QStringList{"--bad-checksum", "2"} << QList<int>{8} << 2;
     QTest::newRow("wrong echo: 8") << QStringList{"--bad-echo", "1"} << QList<int>{8} << 1;
@@ -231,6 +261,9 @@
     QVERIFY2(codes.contains(LinkError), qPrintable(QString::number(LinkError)));
     qInfo("link error %d: %s", LinkError, qPrintable(LinkErrorText()));
     QVERIFY(!TransferActive());
+    // Every code in the table means a lost line, and the link closes the port of a lost line
+    // itself.
+    QVERIFY(!PortIsOpen());
     ClosePort();
     // Nothing after the failing exchange reached the controller.
     const QStringList log = emulator.stop();
@@ -239,6 +272,128 @@
     // three, so five "<-" lines are expected; 1 means only the select's two bytes arrived.
     const int expected[] = {0, 2, 5};
     QCOMPARE(requestBytes, expected[exchangesSeen]);
+}
+
+// Faults of a single exchange: the controller answers properly again afterwards.
+void TestSerialPty::lostLineIsOpenedAfresh_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("wrong checksum") << QStringList{"--bad-checksum", "2"};
+    QTest::newRow("wrong echo") << QStringList{"--bad-echo", "1"};
+}
+
+// The failed transfer closes the port, and the next one opens the same device again without any
+// help from the test.
+void TestSerialPty::lostLineIsOpenedAfresh()
+{
+    QFETCH(QStringList, arguments);
+    Emulator emulator(arguments + QStringList{QStringLiteral("--baud"), QStringLiteral("9600")});
+    QVERIFY(!emulator.device().isEmpty());
+    PortName = emulator.device();
+    QCOMPARE(LoadTestWord(), 0);
+    QCOMPARE(LinkError, 8);
+    QVERIFY(!PortIsOpen());
+    QVERIFY(!CurrentLinkStatus().answered);
+
+    QCOMPARE(LoadTestWord(), 326);
+    QCOMPARE(LinkError, 0);
+    QVERIFY(PortIsOpen());
+    QVERIFY(CurrentLinkStatus().answered);
+}
+
+// Both emulators hold the same word, so their logs tell which of them was asked: one load is
+// eleven bytes, sent and received together.
+void TestSerialPty::portFollowsTheOptions()
+{
+    Emulator first({QStringLiteral("--baud"), QStringLiteral("9600")});
+    Emulator second({QStringLiteral("--baud"), QStringLiteral("9600")});
+    QVERIFY(!first.device().isEmpty());
+    QVERIFY(!second.device().isEmpty());
+    PortName = first.device();
+    QCOMPARE(LoadTestWord(), 326);
+    PortName = second.device();
+    QCOMPARE(LoadTestWord(), 326);
+    QCOMPARE(LinkError, 0);
+    QCOMPARE(second.waitForLog(11).size(), 11);
+    QCOMPARE(first.waitForLog(11).size(), 11);
+}
+
+// A missing device gives 1 and a baud rate the controller does not offer gives 3. Once the
+// options are right, the next transfer goes through.
+void TestSerialPty::refusedOptionsCanBeCorrected()
+{
+    Emulator emulator({QStringLiteral("--baud"), QStringLiteral("9600")});
+    QVERIFY(!emulator.device().isEmpty());
+    PortName = QStringLiteral("/dev/gc7-not-there");
+    QCOMPARE(LoadTestWord(), 0);
+    QCOMPARE(LinkError, 1);
+    QVERIFY(!PortIsOpen());
+    QVERIFY2(LinkPortFailure().contains(PortName), qPrintable(LinkPortFailure()));
+
+    PortName = emulator.device();
+    BaudRate = 12345;
+    QCOMPARE(LoadTestWord(), 0);
+    QCOMPARE(LinkError, 3);
+    QVERIFY(!PortIsOpen());
+
+    BaudRate = 9600;
+    QCOMPARE(LoadTestWord(), 326);
+    QCOMPARE(LinkError, 0);
+    QVERIFY(LinkPortFailure().isEmpty());
+}
+
+// The link holds the device when the check starts. The check must get at it all the same and
+// leave it closed, whether the controller answered or not.
+void TestSerialPty::connectionCheckLeavesTheLineFree()
+{
+    Emulator emulator({QStringLiteral("--baud"), QStringLiteral("9600")});
+    QVERIFY(!emulator.device().isEmpty());
+    PortName = emulator.device();
+    QCOMPARE(LoadTestWord(), 326);
+    QVERIFY(PortIsOpen());
+
+    LinkSettings settings;
+    settings.portName = emulator.device();
+    settings.baudRate = 9600;
+    settings.controllerNumber = 1;
+    const ConnectionResult fitting = CheckConnection(settings);
+    QCOMPARE(fitting.linkError, 0);
+    QVERIFY(fitting.fits);
+    QVERIFY(fitting.identity == EditionIdentity());
+    QVERIFY(!PortIsOpen());
+
+    // Nobody on the line has this number.
+    settings.controllerNumber = 5;
+    const ConnectionResult silent = CheckConnection(settings);
+    QCOMPARE(silent.linkError, 6);
+    QVERIFY(!silent.fits);
+    QVERIFY(!PortIsOpen());
+
+    QCOMPARE(LoadTestWord(), 326);
+    QCOMPARE(LinkError, 0);
+}
+
+// The controller behind the line is swapped between two transfers: the next write is refused
+// with 10 and changes nothing, while reads go on.
+void TestSerialPty::writesStopAtAnotherProgram()
+{
+    Emulator emulator({QStringLiteral("--swap-program"), QStringLiteral("TOMATEN"), QStringLiteral("--baud"),
+                       QStringLiteral("9600")});
+    QVERIFY(!emulator.device().isEmpty());
+    PortName = emulator.device();
+    StoreTestWord(327);
+    QCOMPARE(LinkError, 0);
+    QCOMPARE(LoadTestWord(), 327);
+
+    QVERIFY(emulator.swapProgram());
+    StoreTestWord(328);
+    QCOMPARE(LinkError, 10);
+    const ConnectionResult swapped = ConnectController(1);
+    QCOMPARE(swapped.linkError, 0);
+    QVERIFY(!swapped.fits);
+    QCOMPARE(swapped.identity.programName, QStringLiteral("TOMATEN"));
+    QCOMPARE(LoadTestWord(), 327);
+    QCOMPARE(LinkError, 0);
 }
 
 // On a pseudo-terminal the carrier comes out Unknown. With LineWatch on, a transfer must still go
